The tables in the validation tests say how many words a list counts, or that it is invalid, but not what the writer then does with it. The documented differences between counting and writing go unchecked there: fewer words for most lists, extra words for very long phases, and refusal of some valid lists. I want table entries to be able to state the written outcome, with representative cases filled in, and every invalid list must be confirmed as refused by the writer. The random test should also stop skipping unwritten lists unexamined when all their phases last at least one time step.

`ExpectCounts` takes each table entry, reads the expectation as a number or as `invalid`, and asks `PhasesValid` twice: once with exactly that many words and once with one fewer. That pins the count from both sides, but it is all the helper does. It builds its `HostPattern` without phases, so no list from a table ever reaches the writer. An entry such as `200,-300 210,300 = 5` therefore tells a reader what the budget check needs and leaves open how many words come out.

That gap matters because the two numbers are meant to differ. `StimPattern.h` states that `WriteStimCmds` can write fewer words than were counted, or more, and that it returns -1 for a list that is not valid, for a phase too short to finish the step that it shares, and when the buffer is too small. The tables already contain good inputs for these rules, so the written outcome belongs next to the count.

I extend the table notation and do not start a second table. An expectation may carry a slash and then either the number of words written or `refused`. Entries without a slash keep their present meaning, so I can annotate only the lists whose outcome follows clearly from the documented rules. A separate table would repeat the same lists and step sizes, and the two could drift apart. Writing every valid list unconditionally is not a good option either: some of them are played at a NaN or infinite amplitude step, where comparing the playback with the phases has no useful meaning.

For an invalid entry no annotation is needed. The header promises -1 whatever the cause, so the helper can always demand a refusal. This covers the unusable time steps, the negative and NaN lengths and the conflicting currents without touching those tables. `Written` is the right tool because it also checks that the buffer is not overrun and, for words that are written, that they play the phases.

Take `200,-300 210,300` at a time step of 20. Today the helper checks that 5 words are enough and 4 are not, then moves on. With `5/3` it also writes the list: the first phase is ten whole steps in one word, the second is ten whole steps in another, and the remaining 10 us take a tail word, which makes 3. For `30,5 10,0 40,5` the count is 4, while the words are one step of current, one junction word that the pause fills exactly, and one word of two steps, again 3.

Long phases go the other way. One word holds at most 65535 steps, and the count does not include the chunks. At a time step of 1, `65535,10` counts 2 and is written in 1 word, and `65536,10` still counts 2 but needs 2 words, so this pair pins the boundary. `200000,10` counts 2 and takes 4, because three chunks cover 196605 steps and one more word the remaining 3395. The existing `3e9,10` entry moves next to them: it keeps its count of 3 and is now also expected to be refused, since its chunks far exceed the 1024 words that `Written` offers.

The other kind of refusal needs a list that passes validation. `15,1 2,0 25,0` at a time step of 10 is such a list: the first phase leaves 5 us in a shared step, and the pause of 2 us does not finish it. It counts 4 and the writer refuses it, so `4/refused` records that a valid list is not always a writable one. The comment above that call has to say so, or the expectation would look like a mistake.

The random test has a related blind spot. When `Written` gives nothing, the loop continues without asking why, so a writer that wrongly refused some valid lists would go unnoticed there. A phase of at least one time step always finishes the step that it shares, because less than one step is left of it. So if every phase is 20 us or longer and the list is still refused, the list must be invalid even with `LargestInt` words. Lists with a shorter phase stay out of this check, since for them the refusal can be legitimate.

The parsing needs some care. The count has to be cut off before the comparison with `invalid`, and `substr(0, npos)` returns the whole text when there is no slash, so old entries read as before. I leave lists that sit close to the half-microsecond threshold, and those with fractional leftovers at a step of 1, without a written number. Their counts are still checked, and an expectation there would rest on rounding more than on the rule being tested.

@@ -2,42 +2,55 @@
 
 namespace {
 
-// Every list counts its number of words, or is invalid.
+// Every list counts its number of words, or is invalid. What follows a slash is what the writer makes of it:
+// "5/3" counts 5 words and is written in 3, "4/refused" counts 4 and is not written. Without a slash a valid
+// list is only counted. An invalid list must always be refused.
 void ExpectCounts(float timeStep, float ampStep, const std::string& table)
 {
     const HostPattern p({}, timeStep, ampStep);
-    for (const auto& [text, count] : Cases(table)) {
+    for (const auto& [text, expected] : Cases(table)) {
         SCOPED_TRACE(text + " at " + std::to_string(timeStep));
+        const std::size_t slash = expected.find('/');
+        const std::string count = expected.substr(0, slash);
         const bool valid = count != "invalid";
         const int words = valid ? std::stoi(count) : LargestInt;
         EXPECT_EQ(p.PhasesValid(Listed(text), words), valid);
         EXPECT_FALSE(p.PhasesValid(Listed(text), words - 1));
+
+        if (valid && slash == std::string::npos) continue;
+        const auto written = Written(HostPattern(Listed(text), timeStep, ampStep));
+        EXPECT_EQ(written ? std::to_string(written->size()) : "refused",
+                  valid ? expected.substr(slash + 1) : "refused");
     }
 }
 
 TEST(Validation, ListsCountTheirWordsOrAreInvalid)
 {
     ExpectCounts(1, 1,
-                 " = 0 | 0,0 = 0 | 1,10 = 1 | 100,10 = 2 | 100.6,10 = 3 | 100.4,10 = 2 | 70000,10 = 2 | "
-                 "3e9,10 = 3 | 100,10 100,-10 = 4 | 100.7,10 50,0 100,-10 = 7 | "
-                 "0,0 200,20 50,0 200,-20 1000,0 = 8 | 0.3,5 = 0 | 0.5,5 = 0 | 0.7,5 = 1 | 0.7,5 100,0 = 3 | "
-                 "0.7,0 0.2,5 = 1 | 2.995,0 = 2 | 2.98,0 = 3");
+                 " = 0 | 0,0 = 0 | 1,10 = 1 | 100,10 = 2/1 | 100.6,10 = 3 | 100.4,10 = 2 | 70000,10 = 2 | "
+                 "100,10 100,-10 = 4/2 | 100.7,10 50,0 100,-10 = 7 | "
+                 "0,0 200,20 50,0 200,-20 1000,0 = 8/4 | 0.3,5 = 0 | 0.5,5 = 0 | 0.7,5 = 1 | "
+                 "0.7,5 100,0 = 3 | 0.7,0 0.2,5 = 1 | 2.995,0 = 2 | 2.98,0 = 3");
+    // One word lasts for 65535 steps at most. The further words of a longer phase are written, not counted.
+    ExpectCounts(1, 1, "65535,10 = 2/1 | 65536,10 = 2/2 | 200000,10 = 2/4 | 3e9,10 = 3/refused");
     ExpectCounts(ThirdStep, 10, "100,0 210,-300 50,0 210,300 1000,0 = 10 | 210,-300 210,300 = invalid");
     // What a junction leaves is used up below 0.5 us, and is kept, open, from there on.
     ExpectCounts(5, 1, "5.5,0 = 1 | 5.75,0 = 2");
     ExpectCounts(20, 1, "30,5 11,0 20,0 = 4 | 7,0 13.25,5 20,5 = 2 | 7,0 13.5,5 20,5 = invalid");
     // An active phase may share a step with silence alone. A pause too short to end the step leaves it open; a
     // longer one closes it, by a whole step or a junction.
-    ExpectCounts(20, 10, "200,-300 210,300 = 5 | 210,0 210,300 = 4 | 30,nan 30,nan = invalid");
+    ExpectCounts(20, 10, "200,-300 210,300 = 5/3 | 210,0 210,300 = 4/3 | 30,nan 30,nan = invalid");
     ExpectCounts(1, 1,
                  "100.7,10 100.7,-10 = invalid | 0.7,5 0.2,0 5,5 = invalid | 0.7,5 0,0 5,5 = invalid | "
                  "0.7,0 0.2,0 5,5 = 3");
     ExpectCounts(20, 1,
-                 "30,5 30,0 40,5 = 5 | 30,5 25,0 4,-5 = invalid | 30,5 25,0 15,-5 = 4 | 30,5 10,0 40,5 = 4");
+                 "30,5 30,0 40,5 = 5/4 | 30,5 25,0 4,-5 = invalid | 30,5 25,0 15,-5 = 4/4 | "
+                 "30,5 10,0 40,5 = 4/3");
     // The phase must fill the step; half a microsecond short of it is near enough.
     ExpectCounts(10, 1, "7,0 2,5 = invalid | 7,0 2.5,5 = 1 | 7,0 3,5 = 1");
     // Less than one amplitude step is active, too; with a step of 0 nothing is.
-    ExpectCounts(10, 10, "15,1 25,300 = invalid | 15,1 2,0 25,0 = 4");
+    // The writer refuses the pause of 2 us, which does not finish the step that it shares, in a valid list.
+    ExpectCounts(10, 10, "15,1 25,300 = invalid | 15,1 2,0 25,0 = 4/refused");
     ExpectCounts(10, 0, "15,100 15,-100 = 3 | 15,100 5,0 20,-100 = 4");
     EXPECT_FALSE(HostPattern().ListValid({}, -1));
 }
@@ -64,7 +77,15 @@
                               static_cast<float>(random.Below(3) * random.Between(-20, 20))});
         const HostPattern p(phases, 20);
         const auto words = Written(p);
-        if (!words) continue;
+        if (!words) {
+            // A phase of a whole step or more finishes any step that it shares: only an invalid list is refused.
+            const bool allFinish = std::all_of(phases.begin(), phases.end(),
+                                               [](const phase& each) { return each.len >= 20; });
+            if (allFinish) {
+                ASSERT_FALSE(p.PhasesValid(phases, LargestInt)) << testing::PrintToString(phases);
+            }
+            continue;
+        }
         ++written;
         ASSERT_TRUE(p.PhasesValid(phases, 3 * static_cast<int>(phases.size())));
         ASSERT_FALSE(p.PhasesValid(phases, static_cast<int>(words->size()) - 1))
